The data folder gives 26 effect lists exactly the same bytes, so CA_ice.EFT and DA_target_healing.EFT burst in the same yellow-to-red as CA_fire.EFT. Anyone looking at a sample zone cannot tell from the screen which of these effects is playing, and a wrongly chosen list goes unnoticed. The ice, healing, rock, wind, yellow and deathly lists should each have colours that suit their name, throughout the list. Their definitions, sequences, timings and textures should stay as they are, and the other twenty lists should keep their present bytes.

WriteEffects encodes SampleList() once into a string and then adds that same string under every name in kListNames. There are 26 names in the array, so the folder receives 26 members with identical content. That is enough for a program that only needs each file to exist and to parse. It is not enough for someone who looks at the result, because the file name is the only thing that separates one of these effects from another.

The colour of the shared list is also not neutral. The burst starts at red 1, green 1, blue 0.5 with full alpha and ends at red 1, green 0.2, blue 0 with alpha 0, which is a yellow flash fading to red. That suits CA_fire.EFT, DA_self_fire.EFT and DA_area_fire.EFT well. It is plainly wrong for CA_ice.EFT and DA_target_healing.EFT, which get the same flash.

The practical cost is that a mix-up between lists is invisible. If the program picks the fire list where it should pick the ice list, the sample data draws the same picture in both cases. WriteEffects is called when the sample zone is written and from many tests of actors, peers and rendering, so distinct colours are useful well beyond one screen.

I want the difference to be in colour and nothing else. The program probably addresses these lists by sequence index, and the sample list has two sequences: "all", which plays definitions 0, 1 and 2, and "model", which plays definitions 3 and 4. If ice had its own hand-built list with other definitions, a skill that plays sequence 1 could find something different or nothing at all. So SampleList stays the only builder and takes the colours as a parameter.

A separate function for each element would be the other obvious route. It would repeat five definitions to change a few colour keys, and the copies would drift apart as soon as someone adjusts the smoke. Passing a small SampleColours value with a birth colour, a death colour and a tint keeps each variant to one line of numbers.

The choice of colours belongs next to the names. I turn the array of names into kSampleLists, whose rows pair a name with its colours, and I keep the rows in the present order. DataFolder keeps its members in the order in which they are added, so moving the coloured lists into a second array would shift their places in the archive for no benefit. A lookup by name inside the loop would keep the order too, but it would spread one decision over two places.

Six lists get their own colours: CA_ice.EFT, DA_target_healing.EFT, DA_area_rock.EFT, IN_sd_wind.EFT, IN_mc_yellow.EFT and IN_sb_deathly.EFT. The remaining twenty use kPlain, which holds today's numbers. The fire lists are among those twenty because the plain burst already looks like fire. Names such as CA_magic.EFT or DA_target_bash.EFT do not suggest a colour, and I prefer not to invent one. Attack.EFT, Attack01.EFT, LevelUp.EFT and the four item lists stay plain as well, since WriteCombatEffects supplies its own versions of them.

The burst is easy, because its two keys take the birth and death colours directly. The smoke has three grey keys at 0.6, 0.5 and 0.4 with their own alphas and times. There I multiply the tint by each grey level, so the smoke keeps its darkening and its fade and only shifts in hue. A small ColourKey helper builds a key from a colour, a brightness, an alpha and a time, which saves writing out three products per key.

The ring, the model emitter and the model particles need more care. The plain list should have no colour keys on them, since EftDefinition starts with an empty vector and I keep it that way for the twenty plain lists. An effect without keys is probably drawn white, but writing an explicit white key would still change the encoded bytes. So I set a single key on these three definitions only when the tint differs from white. Without that step the "model" sequence of the ice list would look exactly like that of the fire list, which would leave half of the problem in place.

CA_fire.EFT is a good check of the unchanged case. Today its burst keys are (1, 1, 0.5, 1, 0) and (1, 0.2, 0, 0, 1), and its first smoke key is (0.6, 0.6, 0.6, 0, 0). With kPlain, ColourKey multiplies the burst colours by 1 and the white tint by 0.6, 0.5 and 0.4. Multiplying a float by 1 is exact, so all the keys come out with the same bits. The tint equals white, so the other three definitions stay without keys and the encoded list is the same as before.

CA_ice.EFT shows the new case. Today its keys are exactly those of CA_fire.EFT. With kIce the burst runs from (0.9, 0.95, 1, 1, 0) to (0.3, 0.6, 1, 0, 1), a near-white flash fading to blue. The first smoke key becomes about (0.36, 0.48, 0.6, 0, 0), a bluish grey with the old alpha and time. The ring, the model emitter and the model particles each get the one key (0.6, 0.8, 1, 1, 0).

Because the content now depends on the row, the list is encoded inside the loop, 26 times instead of once. Each list holds five definitions and two sequences, so this should be a small cost beside the rest of a sample zone, though ZoneBench also calls WriteEffects and I have not measured it. I could encode each distinct colour set once and reuse the string, but that would add bookkeeping to save very little. I leave the loop simple.

The file's opening comment speaks of one effect list under every name, so it has to say that some names get their own colours. The signature of WriteEffects does not change, and neither do the member paths, so its callers compile and find every file as before. What a caller can notice is that six members have different bytes, all six of them slightly larger because three definitions in each gain a colour key, while the definition count stays at five. Any test that compares one of those six with another list byte for byte still has to be checked, as does any stored picture of them.

A test should pin down both sides of this. It should check that CA_ice.EFT differs from CA_fire.EFT, and that CA_fire.EFT is equal to a plain list such as Portal.EFT. After decoding, the ice and fire lists should agree in the number of definitions, in their sequences with delays and in their texture names. A last check on definitions 2, 3 and 4 of the ice list, expecting one colour key each, would catch a variant that only recolours the burst.

@@ -1,7 +1,8 @@
 // The sample effects of the data folder: one effect list (a burst, a keyed smoke, an orbiting
 // ring, a key-framed model as emitter and as particle, delayed sequences) under the
 // name of every list the program loads at start-up and at world entry with the reduced set,
-// its model and textures, and the four emitter tables with their textures.
+// in colours of its own where the name calls for them (ice, healing, rock and the like), its
+// model and textures, and the four emitter tables with their textures.
 
 #include <array>
 #include <cmath>
@@ -16,20 +17,73 @@
 namespace
 {
 
+// The colours of a sample list (red, green, blue): the burst's at a particle's birth and death,
+// and the tint of the smoke, the ring and the models (white leaves them as they are).
+struct SampleColours
+{
+    std::array<float, 3> birth;
+    std::array<float, 3> death;
+    std::array<float, 3> tint;
+};
+
+constexpr std::array<float, 3> kWhite = {1, 1, 1};
+
+// The plain burst is yellow to red, which suits the fire lists as well.
+constexpr SampleColours kPlain = {{1, 1, 0.5f}, {1, 0.2f, 0}, kWhite};
+constexpr SampleColours kIce = {{0.9f, 0.95f, 1}, {0.3f, 0.6f, 1}, {0.6f, 0.8f, 1}};
+constexpr SampleColours kHealing = {{0.8f, 1, 0.7f}, {0.2f, 0.9f, 0.3f}, {0.5f, 1, 0.6f}};
+constexpr SampleColours kRock = {{0.9f, 0.8f, 0.6f}, {0.5f, 0.35f, 0.2f}, {0.8f, 0.65f, 0.45f}};
+constexpr SampleColours kWind = {{0.9f, 1, 1}, {0.5f, 0.9f, 0.8f}, {0.75f, 1, 0.95f}};
+constexpr SampleColours kYellow = {{1, 1, 0.7f}, {1, 0.85f, 0.1f}, {1, 0.9f, 0.4f}};
+constexpr SampleColours kDeathly = {{0.8f, 0.5f, 1}, {0.35f, 0, 0.5f}, {0.6f, 0.4f, 0.8f}};
+
+struct SampleListRow
+{
+    const char* name;
+    SampleColours colours;
+};
+
 // The lists the program loads by name: the base data's item lists, the weather list of the
 // login screen, the fixed world-entry rows and the reduced set of the smallest memory class.
 // clang-format off
-const char* const kListNames[] = {
-    "item_L.EFT", "item_F.EFT", "item_E.EFT", "item_W.EFT", "Attack.EFT", "Attack01.EFT",
-    "LevelUp.EFT", "Start.EFT", "Portal.EFT", "up.EFT", "bless.EFT",
-    "IN_mc_yellow.EFT", "IN_sb_deathly.EFT", "IN_sd_wind.EFT", "DA_self_fire.EFT", "CA_magic.EFT",
-    "CA_fire.EFT", "CA_ice.EFT", "CA_piercing.EFT", "DA_area_fire.EFT", "DA_area_rock.EFT",
-    "DA_area_shower.EFT", "DA_target_Adamage.EFT",
-    "DA_target_generic.EFT", "DA_target_bash.EFT", "DA_target_healing.EFT",
+const SampleListRow kSampleLists[] = {
+    {"item_L.EFT", kPlain},
+    {"item_F.EFT", kPlain},
+    {"item_E.EFT", kPlain},
+    {"item_W.EFT", kPlain},
+    {"Attack.EFT", kPlain},
+    {"Attack01.EFT", kPlain},
+    {"LevelUp.EFT", kPlain},
+    {"Start.EFT", kPlain},
+    {"Portal.EFT", kPlain},
+    {"up.EFT", kPlain},
+    {"bless.EFT", kPlain},
+    {"IN_mc_yellow.EFT", kYellow},
+    {"IN_sb_deathly.EFT", kDeathly},
+    {"IN_sd_wind.EFT", kWind},
+    {"DA_self_fire.EFT", kPlain},
+    {"CA_magic.EFT", kPlain},
+    {"CA_fire.EFT", kPlain},
+    {"CA_ice.EFT", kIce},
+    {"CA_piercing.EFT", kPlain},
+    {"DA_area_fire.EFT", kPlain},
+    {"DA_area_rock.EFT", kRock},
+    {"DA_area_shower.EFT", kPlain},
+    {"DA_target_Adamage.EFT", kPlain},
+    {"DA_target_generic.EFT", kPlain},
+    {"DA_target_bash.EFT", kPlain},
+    {"DA_target_healing.EFT", kHealing},
 };
 // clang-format on
 
-EftList SampleList()
+// A colour key: the colour at a brightness, with its alpha and time.
+std::array<float, 5> ColourKey(const std::array<float, 3>& colour, float brightness, float alpha, float time)
+{
+    return {colour[0] * brightness, colour[1] * brightness, colour[2] * brightness, alpha, time};
+}
+
+// The definitions and sequences are the same for every list; only the colours differ.
+EftList SampleList(const SampleColours& colours)
 {
     EftList list;
     list.models = {"star.3DE"};
@@ -45,7 +99,7 @@
     burst.velocityMax = {2, 4, 2};
     burst.gravityOn = 1;
     burst.gravity = {0, -6, 0};
-    burst.colourKeys = {{1, 1, 0.5f, 1, 0}, {1, 0.2f, 0, 0, 1}};
+    burst.colourKeys = {ColourKey(colours.birth, 1, 1, 0), ColourKey(colours.death, 1, 0, 1)};
     burst.sizeKeys = {{0.2f, 0.3f, 0}};
     burst.frames = {0};
 
@@ -63,7 +117,8 @@
     smoke.spawnBox = {0.3f, 0, 0.3f};
     smoke.srcBlend = 4;
     smoke.destBlend = 5;
-    smoke.colourKeys = {{0.6f, 0.6f, 0.6f, 0, 0}, {0.5f, 0.5f, 0.5f, 0.6f, 0.5f}, {0.4f, 0.4f, 0.4f, 0, 3}};
+    smoke.colourKeys = {ColourKey(colours.tint, 0.6f, 0, 0), ColourKey(colours.tint, 0.5f, 0.6f, 0.5f),
+                        ColourKey(colours.tint, 0.4f, 0, 3)};
     smoke.velocityKeys = {{0, 0}, {-0.5f, 3}};
     smoke.sizeKeys = {{0.3f, 0.5f, 0}, {1.5f, 2.0f, 3}};
     smoke.angleMin = 300;
@@ -107,6 +162,11 @@
     modelParticles.animLoop = 1;
     modelParticles.sizeKeys = {{0.5f, 0.5f, 0}, {1, 1, 1.5f}};
     modelParticles.frames = {2};
+
+    // The plain list leaves these three without colour keys.
+    if (colours.tint != kWhite)
+        for (EftDefinition* d : {&ring, &emitterModel, &modelParticles})
+            d->colourKeys = {ColourKey(colours.tint, 1, 1, 0)};
 
     list.definitions = {burst, smoke, ring, emitterModel, modelParticles};
     list.sequences = {{"all", {{0, 0.0f}, {1, 0.2f}, {2, 0.5f}}}, {"model", {{3, 0.0f}, {4, 0.3f}}}};
@@ -473,9 +533,9 @@
 
 void WriteEffects(DataFolder& folder)
 {
-    std::string list = EncodeEffectList(SampleList());
-    for (const char* name : kListNames)
-        folder.AddMember(std::string("data/Effect/") + name, list);
+    for (const SampleListRow& row : kSampleLists)
+        folder.AddMember(std::string("data/Effect/") + row.name,
+                         EncodeEffectList(SampleList(row.colours)));
     folder.AddMember("data/Effect/Weather.EFT", EncodeEffectList(WeatherList()));
     folder.AddMember("data/Effect/Point.EFT", EncodeEffectList(PointList()));
     folder.AddMember("data/Effect/Quest.EFT", EncodeEffectList(QuestList()));
